The stored-form tests for the simple mix do not exercise all of its mute and solo switches. The random mixes used for the round trips never mute an input and never solo a mix, so losing either switch there would go unnoticed. Please cover both in the random mixes. Also check that an input's or a mix's mute and solo are stored as distinct values and read back correctly.

An input and a mix each have a mute and a solo, which makes four switches. The loop in randomMix sets only two of them: setInputSoloState for the input and setMixMuteState for the mix. Every mix it returns therefore answers false for getInputMuteState on any input and for getMixSoloState on any mix. A round trip over such mixes compares false with false for those two switches, and it would still pass if the writer or the reader dropped them altogether.

The first step is to have randomMix draw the two missing switches the same way as the other two, with below(2) == 1. The extra draws shift the sequence that the seeded generator hands to later calls, so the generated mixes differ from today's. That is harmless as long as the users of randomMix compare a mix with its own stored form and not with fixed values, which is probably the case. Indexes need no new care, because input and number are already drawn for the neighbouring setters, and setting an input beyond the count adds those before it.

Random round trips alone still leave one mistake undetected. If the writer put mute under the name of solo and the reader made the same swap, every mix would come back equal while the stored text was wrong for any other reader. Only a comparison with literal text catches that. The expected text just above the new test ends in a mix line with mute 0 and solo 0, so it says nothing about a soloed mix. I therefore want a separate test with four rows, each turning on exactly one switch and giving the line it must produce. A table suits this better than one mix with several switches on, because a line with both at 1 looks the same after a swap.

Two examples show the difference. Suppose the loop draws mix 4: today getMixSoloState(4) is false whatever the generator yields, whereas with the new draw it can be true, so the round trip has something to lose. In the table, soloing mix 4 in a mix of 2 inputs must give the tag, then inputs 2, then a mix 4 line with level 1, mute 0, solo 1 and none for both outputs and monitors. A swapped writer would give mute 1 and solo 0 there, and EXPECT_EQ would fail on that row.

Each row should also be read back, once from the literal text through fromString and once from a KvIniFile into a fresh mix of 2 inputs. Matching the input count matters for the file, since retrieveCompatibleConfigurationInformation takes only inputs that exist in the receiving mix. I leave the key names of the file unpinned here and compare whole mixes instead. Printing the row's line on failure is enough to tell which switch went wrong. The class itself needs no change.

@@ -113,10 +113,12 @@
         // check that stored text gives back the very same floats.
         mix.setInputLevel(input, static_cast<float>(below(1000)) / 7.0f);
         mix.setInputPan(input, static_cast<float>(below(101)) / 100.0f);
+        mix.setInputMuteState(input, below(2) == 1);
         mix.setInputSoloState(input, below(2) == 1);
         mix.setInputRoutedToMix(input, number, below(2) == 1);
         mix.setMixLevel(number, static_cast<float>(below(9)) / 3.0f);
         mix.setMixMuteState(number, below(2) == 1);
+        mix.setMixSoloState(number, below(2) == 1);
         mix.setMixRoutedToOutput(number, output, below(2) == 1, below(2) == 1);
     }
     return mix;
@@ -151,6 +153,39 @@
                               "inputs 2\n"
                               "input 1 level 0.5 pan 0.5 mute 1 solo 0 routing 2\n"
                               "mix -1 level 1 mute 0 solo 0 outputs 0 monitors none\n");
+}
+
+TEST(SimpleMixState, storesMuteAndSoloApart) {
+    // Each row turns on one switch alone and names the line that it gives. A round trip by itself
+    // would not notice mute and solo being swapped both in writing and in reading.
+    struct Row {
+        bool (*set)(SimpleMixState&);
+        std::string line;
+    };
+    const Row rows[] = {
+        {[](SimpleMixState& m) { return m.setInputMuteState(1, true); },
+         "input 1 level 1 pan 0.5 mute 1 solo 0 routing none\n"},
+        {[](SimpleMixState& m) { return m.setInputSoloState(1, true); },
+         "input 1 level 1 pan 0.5 mute 0 solo 1 routing none\n"},
+        {[](SimpleMixState& m) { return m.setMixMuteState(4, true); },
+         "mix 4 level 1 mute 1 solo 0 outputs none monitors none\n"},
+        {[](SimpleMixState& m) { return m.setMixSoloState(4, true); },
+         "mix 4 level 1 mute 0 solo 1 outputs none monitors none\n"},
+    };
+    for (const Row& row : rows) {
+        SimpleMixState mix(2);
+        ASSERT_TRUE(row.set(mix)) << row.line;
+        const std::string text = "Aud__SimpleMixState_R1\ninputs 2\n" + row.line;
+        EXPECT_EQ(mix.asString(), text);
+        const std::optional<SimpleMixState> read = SimpleMixState::fromString(text);
+        EXPECT_TRUE(read && *read == mix) << row.line;
+
+        KvIniFile file;
+        mix.writeConfigurationInformation(file);
+        SimpleMixState taken(2);
+        EXPECT_TRUE(taken.retrieveCompatibleConfigurationInformation(file)) << row.line;
+        EXPECT_TRUE(taken == mix) << file.text();
+    }
 }
 
 TEST(SimpleMixState, keepsLinesOfLaterVersions) {
